After a capture on the mapping page, the row keeps the keyboard focus, but nothing on screen shows it and Space does nothing there. Tab onto the next row's field opens the input box at once, so a keyboard user cannot pass over a row without starting a capture. Please mark the row that holds the focus. On that row, Up and Down should move to the neighbouring usable row in Tab order, wrapping round, without a capture, one row per press. Space should start a capture when it is released. Tab and Enter should behave as before.

The starting point is MapInputFocused. When a row's field gets the focus by click or by Tab, the field hands the focus to the row with setFocus(Qt::OtherFocusReason), and the row then emits ButtonClick. The row therefore still holds the focus when the input box closes. This is deliberate, because it lets the next Tab continue from the right place.

The gap is in what the row can do with that focus. Its only keyboard handling is focusNextPrevChild, which covers Tab and Shift+Tab. An Up, Down or Space press on the row is ignored by QWidget and passed to the parent. The row also paints nothing to show that it holds the focus, so the player cannot tell which row the next Tab starts from.

Tab does not fill that gap. In one direction or the other, it reaches a neighbouring field, and a field that gains the focus starts a capture by design. Someone who wants to change the fifth row from the keyboard has to dismiss a box on each field along the way. Moving between rows needs a path that focuses the row and bypasses its field, since focusing the row emits no ButtonClick.

The class declaration has no keyPressEvent or paintEvent override for the row, and I want to leave the declaration alone. Two small helpers local to this file can do the work as event filters on the row: RowKeys for the keys and RowFocusMark for the outline. Neither needs Q_OBJECT, because RowKeys can call the existing public slot EmitClickSignal. Both are children of the row, so the row owns them and they are destroyed with it.

For the mark, I considered adding a border to the field's style sheet. SetState already uses that style sheet for the white, red and grey states, so a second writer would have to be merged with it on every state change. It would also leave out the icon. An overlay child that covers the whole row keeps the two concerns apart. It ignores mouse events, so clicks still reach the field and the icon, and it stays hidden until the row receives FocusIn.

The outline uses the palette's highlight colour and a pen 2 pixels wide. The rectangle is inset by half the pen width so that the stroke stays inside the widget. For a row of 120 by 24 pixels, the drawn rectangle starts at 1, 1 and measures 118 by 22, and its stroke reaches exactly to the row's edges. The overlay takes the row's rect on FocusIn and again on every Resize, so it stays correct when the window changes size.

For Up and Down, I walk the focus chain, as focusNextPrevChild already does, and take the first widget that is a MappingInputWidget, is enabled and is visible relative to the window. Calling setFocus on the row itself starts no capture. The chain is circular, so Down on the last usable row leads to the first. If no other row is usable, the walk returns to its starting point and the focus stays put.

The two walks now share the step along the chain and the enabled-and-visible test, so I move these into ChainStep and IsReachable and use them in focusNextPrevChild as well. The Tab walk keeps its own conditions: it still skips the row's own children, still skips every mapping row when a disabled row hands the focus back, and still requires the Qt::TabFocus policy. Its result is the same as today.

Space needs more care than the arrows. If the capture started on the press, the input box would probably open while the key is still down, and the next auto-repeated Space could be captured as the new mapping. Starting on the release avoids this, and a push button also clicks on the release of Space. The release counts only if the row saw the matching press. Otherwise, capturing Space in the box and then letting go of it over the row would open the box again.

The same concern applies to held arrow keys, which are common keys to map; the keyboard's defaults include all four. Suppose the player holds Down a moment too long while the box captures it. Once the box closes, the auto-repeated presses go to the row. If the row acted on them, the focus would drift away from the row just mapped. RowKeys therefore consumes auto-repeated Up, Down and Space without acting, at the cost that a held arrow does not run through the rows.

Two concrete cases make this clear. With row A focused and row B next in the chain, pressing Down today leaves the focus on A. With the new handling, B has the focus and the outline, and neither row emits ButtonClick. With row A focused, pressing and releasing Space today emits nothing. With the new handling, the press only sets spaceDown_, and the release emits ButtonClick once, the same signal that the icon's click emits.

Some keys stay out on purpose. Enter is not handled, so it still goes on to the parent and keeps whatever meaning the surrounding dialog gives it, which is probably its default button. Presses with Shift, Ctrl, Alt or Meta are also passed on. Only KeypadModifier is tolerated, because Qt sets it for arrows on the numeric keypad. RowKeys also checks that the window's focus widget is the row, so a key that propagates up from the field or the icon is not taken for the row's own.

Losing the focus has to reset both helpers. On FocusOut, the overlay hides and spaceDown_ becomes false, so a press made before switching windows cannot pair with a later release. While the input box has the keyboard, the outline disappears, and it returns when the row receives the focus again. The comment in MapInputFocused explains why the row takes the focus, so it should also say that the row answers these keys.

Tests should send Down to a focused row and check that the next enabled row gets the focus with no ButtonClick, including the wrap at the end and the skipping of a disabled row. They should check that Space emits exactly once on release, that a release without a press emits nothing, and that an auto-repeated Down leaves the focus alone. The existing Tab behaviour deserves a check too, since its loop now uses the shared helpers. The outline's look is best checked by eye.

@@ -10,6 +10,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,18 +83,125 @@
 
 constexpr int kKeyNameBufferSize = 512;
 
+// The pen width, in pixels, of the outline around the row that holds the focus.
+constexpr int kFocusMarkWidth = 2;
+
 const char* const kStateStyleSheets[] = {
     "QLineEdit { background: rgb(255, 255, 255); }",
     "QLineEdit { background: rgb(255, 0, 0); }",
     "QLineEdit { background: rgb(155, 155, 155); }",
 };
 
+// The widget after (or before) `w` in its window's focus chain, which is a circle.
+QWidget* ChainStep(const QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// True when the widget could be used now: enabled, and shown whenever its window is.
+bool IsReachable(const QWidget* w, const QWidget* window) {
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
 bool IsInMappingRow(const QWidget* w) {
     for (; w && !w->isWindow(); w = w->parentWidget()) {
         if (qobject_cast<const MappingInputWidget*>(w)) return true;
     }
     return false;
 }
+
+// Gives the focus to the nearest usable row after (or before) `row` in the Tab order. The
+// row takes it itself, not its field, so no capture starts. Without another usable row
+// the focus stays.
+void FocusNeighbourRow(const MappingInputWidget* row, bool next) {
+    for (QWidget* w = ChainStep(row, next); w != row; w = ChainStep(w, next)) {
+        if (!qobject_cast<MappingInputWidget*>(w) || !IsReachable(w, row->window())) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// The outline over a row, icon and field together, while the row itself holds the focus.
+// A child of the row outside its layout; the mouse goes through it.
+class RowFocusMark : public QWidget {
+public:
+    explicit RowFocusMark(MappingInputWidget* row) : QWidget(row), row_(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(row_->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(row_->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusMarkWidth));
+        // The pen is centred on the rectangle, so half of it has to fit on each side.
+        const int inset = kFocusMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    MappingInputWidget* const row_;
+};
+
+// The keys of a row that holds the focus itself: Up and Down go to the row beside it,
+// Space starts a capture as the icon does. Enter is left to the dialog.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(MappingInputWidget* row) : QObject(row), row_(row) { row_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (Press(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (Release(static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            spaceDown_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QKeyEvent* event) {
+        if (row_->window()->focusWidget() != row_) return false;
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = event->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Space) return false;
+        // A key still held after the input box captured it repeats here: it does nothing.
+        if (event->isAutoRepeat()) return true;
+        if (key == Qt::Key_Space) {
+            spaceDown_ = true;
+        } else {
+            FocusNeighbourRow(row_, key == Qt::Key_Down);
+        }
+        return true;
+    }
+
+    // The capture starts on the release, so that a held Space does not repeat into the
+    // input box, and only after a press on this row: the release of a Space that the box
+    // captured arrives here alone.
+    bool Release(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceDown_) return false;
+        spaceDown_ = false;
+        row_->EmitClickSignal();
+        return true;
+    }
+
+    MappingInputWidget* const row_;
+    bool spaceDown_ = false;
+};
 
 }  // namespace
 
@@ -158,6 +268,10 @@
 
     connect(edit_, &MapEdit::focused, this, &MappingInputWidget::MapInputFocused);
     connect(button_, &QPushButton::clicked, this, &MappingInputWidget::EmitClickSignal);
+
+    // Both belong to the row and watch its events.
+    new RowFocusMark(this);
+    new RowKeys(this);
 }
 
 void MappingInputWidget::EmitClickSignal() { emit ButtonClick(); }
@@ -166,7 +280,8 @@
     // Reaching the field by click or Tab starts a capture, as the icon does. The field
     // gives the focus up at once, to its row: the row keeps the place in the Tab chain, so
     // that the next Tab goes on to the next row and Shift+Tab back, rather than the dialog
-    // starting its chain again when the input box hands the keyboard back.
+    // starting its chain again when the input box hands the keyboard back. While the row
+    // holds the focus it is outlined and answers Up, Down and Space (RowKeys).
     if (!hasFocus) return;
     setFocus(Qt::OtherFocusReason);
     emit ButtonClick();
@@ -180,10 +295,9 @@
     const bool handBack = !isEnabled();
     if (handBack) next = false;
     // From the row, past its own field and icon, to the first widget that Tab reaches.
-    for (QWidget* w = next ? nextInFocusChain() : previousInFocusChain(); w != this;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget* w = ChainStep(this, next); w != this; w = ChainStep(w, next)) {
         if (isAncestorOf(w) || (handBack && IsInMappingRow(w))) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() || !w->isVisibleTo(window())) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !IsReachable(w, window())) continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
